The locked-room tests do not pin down what each way out of the password prompt does. The fee-room test closes the prompt twice and confirms it once, then counts requests at the end, so an entry made by closing could pass for the confirmed one. A locked room without a fee is never tried with a closed prompt, nor is a prompt for one room followed by a prompt for another. After each ending, the tests should show whether the player is inside, what was asked of the server and what was paid. The present checks must be kept.

The tests around the locked room's password prompt drive the real client with `pwddlg enter`, then end the prompt with `ok`, `close` or `shut`, and judge the result from the stand-in server's frames, its events and the purses. What matters to a player is simple: closing the prompt costs nothing and leads nowhere, and confirming it leads into the room he chose. I want each of those statements checked at the moment it should hold.

The weakest place is the loop over `close`, `shut` and `ok` in the fee-room test. Inside the loop it only waits for the prompt to appear and to go away. The checks come after the third round: one 904 request, one 3021 answer and 300 gold gone. These totals say that exactly one entry happened, but not which of the three endings caused it.

Take a player with 1000 gold and suppose that `close` wrongly enters the room and pays, while the later `ok` sends nothing because the room is already open. The present lines then see the entry event, one 904, one 3021 and 700 gold, which is exactly what they expect, and the test passes. With a check after each round, the counts after `close` are one request, one fee question and one answer where I expect three zeros, and the purse holds 700 where I expect 1000. The failure also carries the trace of the ending that caused it.

So I split the loop. `close` and `shut` stay in it, each followed by the checks that the player is outside and that his purse and the room owner's purse are untouched. The confirmed prompt comes after the loop, and the totals at the end stay, now with the fee question counted as well. Keeping the totals matters: a request that the client sends late, after a round's check has already looked, still shows up in the final count.

I describe being outside by three independent facts. The client answers `roomcount` with `n=-1`, the value that the paying test already treats as a room tab that is not open. The server's own list of users in the room lacks the player. Since the mark, there is no 904 request, no 3020 question and no 3021 answer. Being inside is the entry event together with the opposite of the first two facts. The user list comes from `room_Users` and `game_SrvOf`, which the stand-in server already offers to tests.

For the three frame counts I return a `QList<int>` in a fixed order instead of writing three separate comparisons. A failing comparison then prints all three numbers side by side, and that shows at once whether the client only asked for entry or also paid. The confirmed fee room gives one of each, and the confirmed room without a fee gives one request and two zeros.

The prompt itself is opened in three tests with the same wait for `title=`, but only one of them looks at its title and colours. I move those checks into the shared step that opens the prompt, so they run on every opening, including a second or third one in the same client. The limits do not change: the blue component must exceed the red one, and the lightness must be at least 200. The same command opens the prompt for both rooms, so I expect the same title and tile for the fee room; that is an inference from the tests, not something I have read in the client's code.

That step needs `value`, which is defined below the fixture class. A member function body defined in the class cannot use a namespace function that is declared only later, so `value` has to move above the class. Defining the members out of class would also work, but it would separate them from the other helpers for no gain. The function itself stays as it is.

The locked room without a fee is number 7, added to the folder's configuration by the first prompt test. More tests need it now, so its setup becomes a fixture function. I keep the configuration as a fixture member rather than a local variable, because the stand-in server's options take a configuration by pointer. A member lives as long as the test does, so I need not rely on when that pointer is last read.

The first prompt test also contains a second story, in which a platform manager enters the same room without a prompt. I give it a test of its own and keep its checks. I also make it prove its premise: an ordinary player is prompted for room 7 and closes the prompt, the manager walks in unasked, and then the player is still prompted and enters with the password. The server's list must then hold the manager first and the player second, because it keeps users in order of entry. This also shows that the manager's entry does not unlock the room for others.

Two cases are new. One closes the prompt of room 7 by both means with the right password typed, then confirms it, and expects one request, no fee question and an unchanged purse. The other closes the prompt of fee room 3 and then confirms the prompt of room 7. If the client kept the earlier room number or password, the player would land in the wrong room, be refused or be charged. The expected result is entry to room 7 only, with room 3 still closed to him and no gold spent.

The test that pays the fee gains two checks that follow from what it already establishes. While the prompt is open, nothing has been asked yet, so I take the mark before opening it. After the payment the owner's purse on the server must hold 300 more; until now only his client's wallet is compared. If the wallet check alone fails, the fault lies in telling the owner rather than in crediting him.

Timing needs some care. Once `event` sees the entry, the server's handler for it has probably finished, since the tests read the server's state directly and seem to share its thread, so reading the user list right afterwards should be safe. For the closed prompts I first wait until the client says `none`, then ask it for the room tab, and only then read the counts. That gives a wrong request time to arrive, and the final totals cover what is left.

I do not add a case for a wrong password. I would have to assume how the client shows the refusal and whether the prompt opens again, and these tests establish neither. I also keep every existing test name, since a test filter may rely on them. What the tests should pin down is therefore the outcome of each ending for both kinds of locked room, and that the prompt acts on the room it was opened for.

@@ -1,5 +1,6 @@
 // What the fourth user test found, seen by the player in the real programs against the stand-in:
-// the club fund dialog's title, the locked room's prompt on the skin's colours, the lecture
+// the club fund dialog's title, the locked room's prompt on the skin's colours and what each way
+// out of it asks for and pays, the lecture
 // listener told once that he may chat, the hall's game picture in the position list, a two-line
 // box logged line by line, the Chinese-chess terms beside the chat entry at 1024 x 768, the
 // launcher's refusal to close naming the running game, the package's copyright file on the codec
@@ -17,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace e2eusertest4 {
+
+// A value of a "key=value" list.
+QString value(const QString &line, const QString &key)
+{
+    const auto m = QRegularExpression(QStringLiteral("(?:^| )%1=(\\S*)").arg(key)).match(line);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
 
 class E2EUserTest4 : public TE2EGameTest
 {
@@ -47,6 +55,85 @@
             },
             ms);
     }
+    // The stand-in with one room more than the folder's: Go room 7, locked with 2468, no fee.
+    void start_WithLockedRoom()
+    {
+        ASSERT_NO_FATAL_FAILURE(load_FolderConfig(lockedCfg));
+        TStandinRoom locked;
+        locked.kind = 0;
+        locked.num = 7;
+        locked.type = 3;
+        locked.pwd = QStringLiteral("2468");
+        locked.desc = QStringLiteral("锁房");
+        lockedCfg.rooms << locked;
+        start_Standin(&lockedCfg);
+    }
+    // A Go client of the user (client who), logged in, whose hall has heard of the room.
+    void start_AtRoom(const QString &uid, int room, int &who)
+    {
+        who = runPexa(uid);
+        ASSERT_TRUE(loggedIn(uid)) << out(who).toStdString();
+        ASSERT_TRUE(hall_Knows(who, QString::number(room))) << out(who).toStdString();
+    }
+    // Opens the password prompt of a locked room; it has its title and lies on the skin's blue.
+    void prompt_Opens(int who, int room)
+    {
+        say(who, QStringLiteral("pwddlg enter %1").arg(room));
+        QString rest;
+        ASSERT_TRUE(askUntil(
+            who, "pwddlg", "ui: pwddlg ", [](const QString &l) { return l.startsWith("title="); }, rest))
+            << out(who).toStdString();
+        EXPECT_EQ(value(rest, "title"), e2e_LangText("MSG_PWDRMIPT"));
+        const QColor bg(value(rest, "bg"));
+        ASSERT_TRUE(bg.isValid()) << rest.toStdString();
+        EXPECT_GT(bg.blue(), bg.red()) << "the prompt's background " << bg.name().toStdString();
+        EXPECT_GE(bg.lightness(), 200) << "dark text stays readable on it: " << bg.name().toStdString();
+    }
+    // True once the client shows no password prompt.
+    bool prompt_Gone(int who)
+    {
+        QString rest;
+        return askUntil(
+            who, "pwddlg", "ui: pwddlg ", [](const QString &l) { return l == "none"; }, rest);
+    }
+    // Ends the open prompt (how: "ok", "close" or "shut") with that password typed.
+    void prompt_Ends(int who, const QString &how, const QString &pwd)
+    {
+        say(who, "pwddlg " + how + ' ' + pwd);
+        ASSERT_TRUE(prompt_Gone(who)) << out(who).toStdString();
+    }
+    // True once the client says that the room's tab is open, or is not, as wanted.
+    bool tab_Is(int who, int room, bool open)
+    {
+        const QString cmd = QStringLiteral("roomcount %1 ").arg(room);
+        QString rest;
+        return askUntil(
+            who, cmd + 'x', "ui: " + cmd,
+            [open](const QString &l) { return l.startsWith("n=") && (l != "n=-1") == open; }, rest);
+    }
+    // The users in a room of the Go server that uid is logged in to, in order of entry.
+    QStringList users_In(const QString &uid, int room) { return srv.room_Users(srv.game_SrvOf(uid, 0), room); }
+    // The user's entry requests, the fee questions he got and his answers to them since mark.
+    QList<int> entry_Frames(const QString &uid, int mark)
+    {
+        return {count(true, uid, 0, 904, mark), count(false, uid, 1, 3020, mark), count(true, uid, 0, 3021, mark)};
+    }
+    // The player is in the room at neither end, and has asked and paid for no entry since mark.
+    void expect_Outside(int who, const QString &uid, int room, int mark)
+    {
+        EXPECT_TRUE(tab_Is(who, room, false)) << out(who).toStdString();
+        EXPECT_FALSE(users_In(uid, room).contains(uid));
+        EXPECT_EQ(entry_Frames(uid, mark), (QList<int>{0, 0, 0}));
+    }
+    // The player has entered the room, at both ends.
+    void expect_Inside(int who, const QString &uid, int room)
+    {
+        EXPECT_TRUE(event(QStringLiteral("game 1001: %1 entered room %2").arg(uid).arg(room)))
+            << out(who).toStdString();
+        EXPECT_TRUE(tab_Is(who, room, true)) << out(who).toStdString();
+        EXPECT_TRUE(users_In(uid, room).contains(uid));
+    }
+    TStandinConfig lockedCfg; // of start_WithLockedRoom
     // A picture of the whole screen into the artifacts, when the clients show on a display.
     void picture(const QString &name)
     {
@@ -57,13 +144,6 @@
                                      QStringLiteral(TENRO_ARTIFACT_DIR "/e2e_usertest4_") + name + ".png"});
     }
 };
-
-// A value of a "key=value" list.
-QString value(const QString &line, const QString &key)
-{
-    const auto m = QRegularExpression(QStringLiteral("(?:^| )%1=(\\S*)").arg(key)).match(line);
-    return m.hasMatch() ? m.captured(1) : QString();
-}
 
 QRect rect(const QString &text)
 {
@@ -99,41 +179,37 @@
 // password takes the player in.
 TEST_F(E2EUserTest4, LockedRoomPromptLiesOnTheSkinsBlue)
 {
-    TStandinConfig cfg;
-    ASSERT_NO_FATAL_FAILURE(load_FolderConfig(cfg));
-    TStandinRoom locked;
-    locked.kind = 0;
-    locked.num = 7;
-    locked.type = 3;
-    locked.pwd = QStringLiteral("2468");
-    locked.desc = QStringLiteral("锁房");
-    cfg.rooms << locked;
-    start_Standin(&cfg);
-    const int a = runPexa("10001");
-    ASSERT_TRUE(loggedIn("10001")) << out(a).toStdString();
-    ASSERT_TRUE(hall_Knows(a, "7")) << out(a).toStdString();
-    say(a, "pwddlg enter 7");
-    QString rest;
-    ASSERT_TRUE(askUntil(
-        a, "pwddlg", "ui: pwddlg ", [](const QString &l) { return l.startsWith("title="); }, rest))
-        << out(a).toStdString();
-    EXPECT_EQ(value(rest, "title"), e2e_LangText("MSG_PWDRMIPT"));
-    const QColor bg(value(rest, "bg"));
-    ASSERT_TRUE(bg.isValid()) << rest.toStdString();
-    EXPECT_GT(bg.blue(), bg.red()) << "the prompt's background " << bg.name().toStdString();
-    EXPECT_GE(bg.lightness(), 200) << "dark text stays readable on it: " << bg.name().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start_WithLockedRoom());
+    int a = -1;
+    ASSERT_NO_FATAL_FAILURE(start_AtRoom("10001", 7, a));
+    const int mark = frames.size();
+    ASSERT_NO_FATAL_FAILURE(prompt_Opens(a, 7));
+    expect_Outside(a, "10001", 7, mark);
     picture("password");
-    say(a, "pwddlg ok 2468");
-    EXPECT_TRUE(event("game 1001: 10001 entered room 7")) << out(a).toStdString();
-
-    // A platform manager is asked for no password, and is let in.
-    const int m = runPexa("10010");
-    ASSERT_TRUE(loggedIn("10010")) << out(m).toStdString();
-    ASSERT_TRUE(hall_Knows(m, "7")) << out(m).toStdString();
+    ASSERT_NO_FATAL_FAILURE(prompt_Ends(a, "ok", "2468"));
+    expect_Inside(a, "10001", 7);
+    EXPECT_EQ(entry_Frames("10001", mark), (QList<int>{1, 0, 0}));
+}
+
+// A platform manager is asked for no password, and is let in; the room stays locked for a player,
+// before the manager's entry and after it.
+TEST_F(E2EUserTest4, PlatformManagerEntersALockedRoomUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(start_WithLockedRoom());
+    int a = -1, m = -1;
+    ASSERT_NO_FATAL_FAILURE(start_AtRoom("10001", 7, a));
+    ASSERT_NO_FATAL_FAILURE(start_AtRoom("10010", 7, m));
+    const int mark = frames.size();
+    ASSERT_NO_FATAL_FAILURE(prompt_Opens(a, 7));
+    ASSERT_NO_FATAL_FAILURE(prompt_Ends(a, "close", "2468"));
     say(m, "pwddlg enter 7");
-    EXPECT_TRUE(event("game 1001: 10010 entered room 7")) << out(m).toStdString();
-    say(m, "pwddlg");
-    EXPECT_TRUE(e2e_WaitUntil([&] { return out(m).contains("ui: pwddlg none"); }, 10000)) << out(m).toStdString();
+    expect_Inside(m, "10010", 7);
+    EXPECT_TRUE(prompt_Gone(m)) << out(m).toStdString();
+    expect_Outside(a, "10001", 7, mark);
+    ASSERT_NO_FATAL_FAILURE(prompt_Opens(a, 7));
+    ASSERT_NO_FATAL_FAILURE(prompt_Ends(a, "ok", "2468"));
+    expect_Inside(a, "10001", 7);
+    EXPECT_EQ(users_In("10001", 7), (QStringList{"10010", "10001"}));
 }
 
 // A locked room with a fee: the password, then the fee agreed, and the room opens at once with
@@ -152,23 +228,20 @@
     const qint64 gold = standin_Purse(srv, "10001").gold;
     ASSERT_GE(gold, 300);
     say(a, "boxes yes");
-    say(a, "pwddlg enter 3");
-    QString rest;
-    ASSERT_TRUE(askUntil(
-        a, "pwddlg", "ui: pwddlg ", [](const QString &l) { return l.startsWith("title="); }, rest))
-        << out(a).toStdString();
     const int mark = frames.size();
-    say(a, "pwddlg ok tenro");
+    ASSERT_NO_FATAL_FAILURE(prompt_Opens(a, 3));
+    expect_Outside(a, "10001", 3, mark);
+    ASSERT_NO_FATAL_FAILURE(prompt_Ends(a, "ok", "tenro"));
     ASSERT_TRUE(frame(false, "10001", 1, 3020, mark)) << out(a).toStdString();
     ASSERT_TRUE(frame(true, "10001", 0, 3021, mark)) << out(a).toStdString();
     EXPECT_TRUE(event("money: 10001 paid the fee of room 3"));
     EXPECT_TRUE(event("game 1001: 10001 entered room 3")) << out(a).toStdString();
     EXPECT_EQ(standin_Purse(srv, "10001").gold, gold - 300);
+    EXPECT_EQ(standin_Purse(srv, owner).gold, ownerGold + 300);
     // The room's tab is open in the player's client.
-    ASSERT_TRUE(askUntil(
-        a, "roomcount 3 x", "ui: roomcount 3 ", [](const QString &l) { return l != "n=-1"; }, rest))
-        << out(a).toStdString();
-    EXPECT_EQ(count(true, "10001", 0, 3021, mark), 1);
+    ASSERT_TRUE(tab_Is(a, 3, true)) << out(a).toStdString();
+    EXPECT_TRUE(users_In("10001", 3).contains("10001"));
+    EXPECT_EQ(entry_Frames("10001", mark), (QList<int>{1, 1, 1}));
     TE2EState st;
     EXPECT_TRUE(dump_StateIs(
         o, "mny", "mny", [&](const TE2EState &s) { return s.value("gold") == QString::number(ownerGold + 300); }, st))
@@ -187,23 +260,67 @@
     ASSERT_GE(gold, 300);
     say(a, "boxes yes");
     const int mark = frames.size();
-    QString rest;
-    for (const char *how : {"close", "shut", "ok"}) {
+    const QString owner = srv.config().params.value("owner.3");
+    ASSERT_FALSE(owner.isEmpty());
+    const qint64 ownerGold = standin_Purse(srv, owner).gold;
+    for (const char *how : {"close", "shut"}) {
         SCOPED_TRACE(how);
-        say(a, "pwddlg enter 3");
-        ASSERT_TRUE(askUntil(
-            a, "pwddlg", "ui: pwddlg ", [](const QString &l) { return l.startsWith("title="); }, rest))
-            << out(a).toStdString();
-        say(a, QStringLiteral("pwddlg %1 tenro").arg(QLatin1String(how)));
-        ASSERT_TRUE(askUntil(
-            a, "pwddlg", "ui: pwddlg ", [](const QString &l) { return l == "none"; }, rest))
-            << out(a).toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(prompt_Opens(a, 3));
+        ASSERT_NO_FATAL_FAILURE(prompt_Ends(a, how, "tenro"));
+        expect_Outside(a, "10001", 3, mark);
+        EXPECT_EQ(standin_Purse(srv, "10001").gold, gold);
+        EXPECT_EQ(standin_Purse(srv, owner).gold, ownerGold);
+    }
+    ASSERT_NO_FATAL_FAILURE(prompt_Opens(a, 3));
+    ASSERT_NO_FATAL_FAILURE(prompt_Ends(a, "ok", "tenro"));
     ASSERT_TRUE(event("game 1001: 10001 entered room 3")) << out(a).toStdString();
     // Every request of the client came before its entry: one entry request, one fee.
-    EXPECT_EQ(count(true, "10001", 0, 904, mark), 1);
-    EXPECT_EQ(count(true, "10001", 0, 3021, mark), 1);
+    EXPECT_EQ(entry_Frames("10001", mark), (QList<int>{1, 1, 1}));
     EXPECT_EQ(standin_Purse(srv, "10001").gold, gold - 300);
+}
+
+// Closing the prompt of a locked room without a fee asks for nothing either, though the right
+// password is typed; confirmed afterwards, it takes the player in for nothing.
+TEST_F(E2EUserTest4, ClosingALockedRoomsPasswordPromptAsksForNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_WithLockedRoom());
+    int a = -1;
+    ASSERT_NO_FATAL_FAILURE(start_AtRoom("10001", 7, a));
+    const qint64 gold = standin_Purse(srv, "10001").gold;
+    const int mark = frames.size();
+    for (const char *how : {"close", "shut"}) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(prompt_Opens(a, 7));
+        ASSERT_NO_FATAL_FAILURE(prompt_Ends(a, how, "2468"));
+        expect_Outside(a, "10001", 7, mark);
+    }
+    ASSERT_NO_FATAL_FAILURE(prompt_Opens(a, 7));
+    ASSERT_NO_FATAL_FAILURE(prompt_Ends(a, "ok", "2468"));
+    expect_Inside(a, "10001", 7);
+    EXPECT_EQ(entry_Frames("10001", mark), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(standin_Purse(srv, "10001").gold, gold);
+}
+
+// A prompt acts on the room it was opened for: nothing is left of the fee room's prompt closed
+// before it, neither its room nor its fee.
+TEST_F(E2EUserTest4, PromptAfterAnotherRoomsClosedOneEntersItsOwnRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(start_WithLockedRoom());
+    int a = -1;
+    ASSERT_NO_FATAL_FAILURE(start_AtRoom("10001", 3, a));
+    ASSERT_TRUE(hall_Knows(a, "7")) << out(a).toStdString();
+    const qint64 gold = standin_Purse(srv, "10001").gold;
+    const int mark = frames.size();
+    ASSERT_NO_FATAL_FAILURE(prompt_Opens(a, 3));
+    ASSERT_NO_FATAL_FAILURE(prompt_Ends(a, "close", "tenro"));
+    expect_Outside(a, "10001", 3, mark);
+    ASSERT_NO_FATAL_FAILURE(prompt_Opens(a, 7));
+    ASSERT_NO_FATAL_FAILURE(prompt_Ends(a, "ok", "2468"));
+    expect_Inside(a, "10001", 7);
+    EXPECT_TRUE(tab_Is(a, 3, false)) << out(a).toStdString();
+    EXPECT_FALSE(users_In("10001", 3).contains("10001"));
+    EXPECT_EQ(entry_Frames("10001", mark), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(standin_Purse(srv, "10001").gold, gold);
 }
 
 // A lecture listener is told once, not three times, that he may chat in the room.
